The program names the versions of the Windows dependencies only after every test has passed, so when one fails, the versions are missing just when they matter. Add a `--versiones` argument that prints them without running the tests. For OpenSSL, libzip, Berkeley DB and Qt, show both the version compiled against and the one loaded, and point out any difference. Normal runs should print what they print today.

The line that starts with "deps OK" is guarded by `rc == 0` and by the check that the run is not just listing tests. That suits a success message, but it is the only place in `main` that prints versions. If one test fails, `RUN_ALL_TESTS()` returns a nonzero value and the versions are withheld, although they are the first thing I would want to know about a broken dependency.

The "deps OK" line also has a second limit: for OpenSSL, libzip and Qt it gives what the library reports at run time. On Windows a DLL from another installation can probably be picked up through the search path, and then the headers used for compiling and the library in memory may disagree. One version alone does not reveal that. These three and Berkeley DB each offer a version string in their headers and a function that returns the loaded one, so printing both costs little. nlohmann json is used from its headers, so a single version is enough. I leave GoogleTest out, since the "deps OK" line gives no version for it either.

I could simply print the "deps OK" line on failure too, but its text would then be wrong, and anything that looks for it as a sign of success would be misled. A separate argument leaves that line and its condition alone. I also prefer to mark a difference in the output instead of turning it into a failing test, because two nearby releases can be compatible and the tests already judge whether each library works. For the same reason `--versiones` exits with 0 even when a pair differs.

The argument is looked for after `testing::InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. Today `prueba --versiones` ignores the argument and runs the whole suite; with the change it prints five lines and returns before `RUN_ALL_TESTS()`. If the headers say Qt 6.5.3 and the loaded library says 6.7.0, the Qt line reads "Qt: headers 6.5.3, library 6.7.0 (differ)"; if both say 6.5.3, the "(differ)" suffix is absent. Only the exact spelling counts, so `--version` still goes on to the tests as it does now. When `--versiones` is combined with `--gtest_list_tests`, the versions win and no tests are listed. The option cannot help when a DLL is missing altogether, because the process then probably does not start.

The comment above the final condition speaks of "the version line", which becomes ambiguous once there are other version lines, so it should name the "deps OK" line instead. I would not add a test case for the option, since its output depends on the installed packages. What deserves a check by hand is that a run without the argument still ends with the same "deps OK" line, and that `--versiones` prints its lines with no test output around them.

@@ -105,12 +105,43 @@
   EXPECT_EQ(j["a"][1], 2);
 }
 
+// Prints, for --versiones, the version of the headers compiled against and that of the library
+// loaded at run time. They differ when Windows picks up a DLL from another installation.
+void ImprimeVersiones() {
+  struct Version {
+    const char* nombre;
+    const char* cabeceras;
+    const char* biblioteca;
+  };
+  const Version versiones[] = {
+      {"OpenSSL", OPENSSL_VERSION_TEXT, OpenSSL_version(OPENSSL_VERSION)},
+      {"libzip", LIBZIP_VERSION, zip_libzip_version()},
+      {"Berkeley DB", DB_VERSION_STRING, db_version(nullptr, nullptr, nullptr)},
+      {"Qt", QT_VERSION_STR, qVersion()},
+  };
+  for (const Version& v : versiones) {
+    const bool iguales = std::strcmp(v.cabeceras, v.biblioteca) == 0;
+    std::printf("%s: headers %s, library %s%s\n", v.nombre, v.cabeceras, v.biblioteca,
+                iguales ? "" : " (differ)");
+  }
+  // Header-only, so there is no loaded library to compare with.
+  std::printf("nlohmann json: headers %d.%d.%d\n", NLOHMANN_JSON_VERSION_MAJOR,
+              NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has already taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--versiones") == 0) {
+      ImprimeVersiones();
+      return 0;
+    }
+  }
   const int rc = RUN_ALL_TESTS();
-  // The version line is printed only when every test passed and the run was not just listing the
+  // The "deps OK" line is printed only when every test passed and the run was not just listing the
   // tests.
   if (rc == 0 && testing::GTEST_FLAG(list_tests) == false) {
     std::printf("deps OK: %s, libzip %s, %s, Qt %s, GoogleTest, nlohmann json %d.%d.%d\n",
